`Mat4::inverse()` spells out its sixteen cofactors by hand, each as six signed products of raw array indices. A wrong index or sign there is nearly impossible to spot in review, and the rule behind the numbers is not stated anywhere. Please express that rule once, so the code can be checked by reading it. Callers should keep getting the same inverses, numerically.

`Mat4::inverse()` fills `inv` with sixteen separate assignments, and each one is a 3 x 3 determinant written as six products of entries of `a`. They all follow one pattern: strike one row and one column from the matrix, take the determinant of what remains, and negate it when the two struck indices add up to an odd number. The code never says so. A reader has to rediscover the pattern from index triples such as `a[8] * a[7] * a[13]`, and a single mistyped index would spoil only some matrices.

I want that rule in one file-local function, `cofactor`, which takes the matrix and the row and column to strike out. It works with `at(row, column)`, so the storage order no longer has to be decoded from flat indices. The inverse uses the transposed cofactors, so the entry stored at `inv[c * 4 + row]` needs the cofactor with row `c` and column `row` struck out. That swap is the easiest thing to get wrong, so it deserves a comment beside the loop. The determinant line can stay as it is, because `inv` keeps its layout and `a[0] * inv[0] + a[1] * inv[4] + ...` still finds the same values.

A shorter version would build three `Vec3` columns and use `dot` and `cross` from `Math.h`. That groups the multiplications differently and could change the last bits of a result, which a refactor should not do. I therefore keep the six products in their present order, with the factors of each product in the same order too. For the odd positions I negate the finished sum instead of flipping each term, and under round-to-nearest that gives the same magnitude. A compiler that fuses multiplications and additions might still round a little differently.

Take a placement with scale 2 and translation (5, 0, 0). Today `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -20. The new loop reaches that entry with `c` = 3 and `row` = 0, so the remaining rows are 0, 1, 2 and the remaining columns are 1, 2, 3. The only nonzero product is 5 * 2 * 2 = 20, and 3 + 0 is odd, so the result is again -20. The determinant is 8 either way, and dividing by it gives the expected translation of -2.5.

One difference remains, in the sign of zero. For the identity, `inv[4]` is +0 today and becomes -0, because a zero sum is negated as a whole. The two compare equal, so it would matter only to code that inspects the sign bit, and I still have to check that no caller does. A test should pin the -2.5 case and also multiply a matrix with sixteen unrelated entries by its inverse, expecting the identity within a tolerance. A purely diagonal matrix would not reveal a swapped row and column.

@@ -8,6 +8,22 @@
 #include "platform/render/Mat4.h"
 
 namespace tw::render {
+
+namespace {
+
+// Determinant of the 3 x 3 matrix left when `row` and `column` are struck out of `a`, negated when
+// row + column is odd.
+float cofactor(const Mat4& a, int row, int column) {
+  // The rows and columns that remain, in ascending order.
+  int r0 = row < 1 ? 1 : 0, r1 = row < 2 ? 2 : 1, r2 = row < 3 ? 3 : 2;
+  int c0 = column < 1 ? 1 : 0, c1 = column < 2 ? 2 : 1, c2 = column < 3 ? 3 : 2;
+  float det = a.at(r0, c0) * a.at(r1, c1) * a.at(r2, c2) - a.at(r0, c0) * a.at(r2, c1) * a.at(r1, c2) -
+              a.at(r0, c1) * a.at(r1, c0) * a.at(r2, c2) + a.at(r0, c1) * a.at(r2, c0) * a.at(r1, c2) +
+              a.at(r0, c2) * a.at(r1, c0) * a.at(r2, c1) - a.at(r0, c2) * a.at(r2, c0) * a.at(r1, c1);
+  return (row + column) % 2 ? -det : det;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then moves. With no rotation, scale 2 and p = (5, 0, 0), the point
 // (1, 0, 0) lands at (7, 0, 0). `q` should have unit length, or it may add scale of its own.
@@ -99,22 +115,9 @@
   // Cofactor expansion; fine for the few inversions a frame needs.
   const float* a = m;
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // The inverse takes the cofactors transposed: its entry (row, c) strikes out row c and column row.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) inv[c * 4 + row] = cofactor(*this, c, row);
   // Expands along the first stored column, reusing the cofactors just computed.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // The limit is absolute, not relative to the entries: a uniform scale of 1e-7 has determinant
